The sign-up check accepts a school name made only of blanks, and the request then carries an empty school field. Such a name should be refused like a missing school. Blank-only lines ending the server's school answer should be ignored as empty ones are, so they are neither offered nor counted.

The check for a missing school tests `in.school.isEmpty()` on the raw text, but the field that goes into the request is `trimSchool(in.school)`. The two disagree when the text holds only blanks. With `in.school` equal to three spaces, `isEmpty()` is false, so the check passes, and trimming then leaves an empty string in the school's position. The account would be sent without a school, although the form has a refusal for exactly that case.

Such a text can come from the school list itself. `schoolList` drops trailing lines only when `lines.last().isEmpty()`, so a last line of spaces survives. For "School 5\r\nSchool 6\r\n  \r\n", the list today holds "School 5", "School 6" and an entry of two spaces. The window fills its school control from this list, so the user can pick the blank entry. The line also distorts the count: "School 5\r\n  \r\n" counts as two lines, while "School 5\r\n\r\n" counts as one and leaves no schools.

I want the check to judge the same value that it sends, so I trim once, test the result and put that same result in the fields. Three spaces then give "Choose your school...", and "School 5  " still goes out as "School 5". Testing the raw text with a separate blank test would leave two definitions of an empty school that could drift apart. For the list, I use `trimSchool` only to decide whether the last line is empty. The remaining entries keep their own end blanks, because the window already trims entries itself when it looks up a saved school. The first answer above then gives the two schools, and "School 5\r\n  \r\n" falls under the existing single-line rule and leaves only "NA".

I leave blank lines between two schools where they are, since the present loop also looks only at the end of the answer; if one is chosen, the check now refuses it. Tests should pin the refusal for a blank-only school, the trimmed field for "School 5  ", and both list answers with a trailing blank line. An entry such as "School 5  " inside a longer list should also be shown to keep its blanks.

@@ -50,7 +50,9 @@
         return refuse("Please select gender...");
     if (in.role.isEmpty())
         return refuse("Choose your role...");
-    if (in.school.isEmpty())
+    // Tested in the form it is sent in: a name of blanks alone would go out as an empty field.
+    const QString school = trimSchool(in.school);
+    if (school.isEmpty())
         return refuse("Choose your school...");
     // A class needs both a number and a letter.
     if (in.classNumber.isEmpty() || in.classLetter.isEmpty())
@@ -63,7 +65,7 @@
     // and the class is number, blank, letter, e.g. "9 B".
     return { {},
         { in.user, in.email, in.password, in.lastName, in.firstName, in.country, in.county,
-            RegistrationForm::dateText(in.birth), in.sex, in.town, in.role, trimSchool(in.school),
+            RegistrationForm::dateText(in.birth), in.sex, in.town, in.role, school,
             in.classNumber + u' ' + in.classLetter, flag(in.classMaster), flag(in.schoolDirector),
             in.organization } };
 }
@@ -104,9 +106,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    // Trailing empty lines go before counting. "A\r\nB\r\n" gives ["A","B"]; a single remaining
-    // line, or an empty answer, leaves no schools.
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    // Trailing lines that are empty or hold only blanks go before counting, as neither names a
+    // school. "A\r\nB\r\n" and "A\r\nB\r\n  \r\n" both give ["A","B"]; a single remaining line, or
+    // an empty answer, leaves no schools. The lines that stay keep their own end blanks.
+    while (!lines.isEmpty() && trimSchool(lines.last()).isEmpty())
         lines.removeLast();
     if (lines.size() <= 1)
         lines.clear();
